The value text tests leave a good part of the documented behaviour unchecked. The wider unsigned integers, currency amounts below one, calendar edges, `false`, a live object, the largest decimal and most reference targets have no case. The locale test tries a single double, and no test calls the quoting functions directly or reads an error object that has no texts. A regression there would pass unnoticed, although traces and query output are compared between machines. Please cover these cases, keep the existing checks, and expect only what the program already does.

These tests are the main statement of what a `VARIANT` looks like as text, and that text is meant to be comparable from machine to machine. The header promises more than the tests pin down: integers in decimal, currency with up to four decimals, references read through, and a fixed wording for error objects. Where a promise has no case, a change in the formatting code can break it and the suite stays green. I want to close those gaps without touching the program.

The integer rows cover `VT_I2`, `VT_I4`, `VT_UI1` and `VT_I8`. The wider unsigned types are missing, and they are where a signed conversion does damage. A `VT_UI8` holding `UINT64_MAX` has to read 18446744073709551615, while the same bits taken as signed would read -1. The present rows cannot tell those two outcomes apart, because none of them holds a `VT_UI8`. The new rows use the largest value for `VT_UI2`, `VT_UI4` and `VT_UI8`, and the smallest for `VT_I1` and `VT_I8`.

Currency has a similar blind spot. The existing row for -12345 gives -1.2345, so its whole part already carries the sign. An amount of -1 is one negative ten-thousandth, and its whole part is zero, so code that takes the sign from the whole part would print 0.0001. The new row expects -0.0001. I also add 10500, which must read 1.05: the zero after the point stays and the trailing ones go, which is what "up to four decimals" means. Zero and the largest amount complete the set.

For dates I choose fractions that a double holds exactly, so that no case depends on how a time is rounded to a second. The fraction 0.9921875 of a day is exactly 85725 seconds, or 23:48:45, and day 45351 is 29 February 2024, four days before the 4 March that the suite already uses. This gives a row with nonzero minutes and seconds on a leap day, where the old row at 09:00:00 has neither.

The other dates are calendar edges. Day 61 is 1 March 1900, because 1900 has no leap day. The value -1.25 is six in the morning on 29 December 1899, since a negative date keeps its fraction as a forward time of day. Day 2958465 is the last day of 9999. I leave out exact midnight and values outside the range, because the header does not state their text and I would be guessing.

The remaining rows in that table are small but each says something. `VARIANT_FALSE` must read `false`, which only its opposite was standing in for. A string with a line break and a tab must come through a cell unchanged, because escaping belongs to the quoted form. A `VT_UNKNOWN` with a live object must read `(object)`, while the present row only has a null pointer. For the object I use the one that `CreateErrorInfo` returns, as the file already creates it that way and the `VARIANT` can simply own the reference.

The decimal row has 1.2345, which fits comfortably in 64 bits. A `DECIMAL` holds a 96-bit integer, so I add the one with every bit set, 79228162514264337593543950335. Any path through a 64-bit integer or a double would lose digits there. The type field again has to be set after the `DECIMAL` is assigned, because the assignment covers it.

The reference test compares only texts, and its targets are a `LONG`, a `BSTR`, a `DECIMAL` and another `VARIANT`. Each reference type reads memory of its own width or meaning, so a mistake in one of them does not show in the others. I add short, byte, 64-bit, double, currency, date and boolean targets. I also give each row a `CellKind` and compare it, since a reference should have the kind of what it points to, and the null target should be `CellKind::Other` like the other values described in words.

The locale test is the one whose purpose is widest and whose input is narrowest. It formats only the double -2.5 under the German locale. A `VT_R4`, a `VT_CY` and a `VT_DECIMAL` also have a decimal mark and may well take separate paths, so one of them could write 0,1 or 1,2345 and the test would still pass. I format all four under that locale, put the locale back, and only then compare. That order matters because a locale left behind would reach later tests.

The test for long texts says that `wanted()` is enough to size a second attempt, but never makes one. With 600 characters, a buffer of `wanted() + 1` units must hold the whole text and report `complete()`. A buffer of exactly 600 units must stop at 599, because the terminator takes the last unit. I add both, and I also check that the 15 characters kept in the small buffer are the right ones, since the present checks look only at counts.

In the trace descriptions, the only number is a `VT_I4`. I add a real, a currency amount and a boolean, which are written without quotes, and an empty string, which is written as a pair of quotes after its type. The loop already runs each row with and without values, so each new row also checks that the type alone is written when values are withheld.

The quoting functions are public, yet they are exercised only through descriptions and error texts. A direct test can reach what those do not: a null pointer gives the bare word `null`, an empty string gives two quotes, and the overload with a length stops at that length even when more characters follow. For control characters I use carriage return, line feed and 0x1b, whose escapes follow directly from the documented forms. I do not assert how a backslash is treated, because the header says nothing about it.

For error objects, the missing case is one without source or description. `AddErrorObjectText` must write nothing for it, but `AddThreadErrorObject` must still return true and write "an error object without source or description", so that it differs from a thread that holds none. Reading twice in a row shows that the object is put back. Both error tests need the same construction steps, so I move them into a helper, `MakeErrorInfo`, which leaves a text unset when it is passed null. The existing test keeps its checks: the helper still expects `S_OK`, and the test asserts that it received an object. It also gains a direct call of `AddErrorObjectText` with both texts.

I considered separate test functions for each type, but the tables already give every row a name through `SCOPED_TRACE` or a clear place in a loop, and rows are cheaper to read and extend. Ownership stays as it is: `Owned` frees what a maker puts in, references own nothing, and the four values in the locale test hold no resources. The expectations come from the header's contract and from arithmetic, so they should hold for the program as it stands. If one fails, I would treat it first as a formatting defect to look into and not as a reason to weaken the row.

@@ -58,6 +58,14 @@
         {"i4", [](VARIANT* v) { V_VT(v) = VT_I4; V_I4(v) = 2147483647; }, CellKind::Number, L"2147483647"},
         {"ui1", [](VARIANT* v) { V_VT(v) = VT_UI1; V_UI1(v) = 255; }, CellKind::Number, L"255"},
         {"i8", [](VARIANT* v) { V_VT(v) = VT_I8; V_I8(v) = -9000000000LL; }, CellKind::Number, L"-9000000000"},
+        {"i8 min", [](VARIANT* v) { V_VT(v) = VT_I8; V_I8(v) = INT64_MIN; }, CellKind::Number,
+         L"-9223372036854775808"},
+        {"i1", [](VARIANT* v) { V_VT(v) = VT_I1; V_I1(v) = -128; }, CellKind::Number, L"-128"},
+        // The largest unsigned values: read as signed, the same bits would be -1.
+        {"ui2", [](VARIANT* v) { V_VT(v) = VT_UI2; V_UI2(v) = 65535; }, CellKind::Number, L"65535"},
+        {"ui4", [](VARIANT* v) { V_VT(v) = VT_UI4; V_UI4(v) = 4294967295u; }, CellKind::Number, L"4294967295"},
+        {"ui8", [](VARIANT* v) { V_VT(v) = VT_UI8; V_UI8(v) = UINT64_MAX; }, CellKind::Number,
+         L"18446744073709551615"},
         {"r8 short", [](VARIANT* v) { V_VT(v) = VT_R8; V_R8(v) = 0.1; }, CellKind::Number, L"0.1"},
         {"r8 integral", [](VARIANT* v) { V_VT(v) = VT_R8; V_R8(v) = 30; }, CellKind::Number, L"30"},
         {"r8 large", [](VARIANT* v) { V_VT(v) = VT_R8; V_R8(v) = 1e300; }, CellKind::Number, L"1e+300"},
@@ -71,12 +79,35 @@
          L"-1.2345"},
         {"currency min", [](VARIANT* v) { V_VT(v) = VT_CY; V_CY(v).int64 = INT64_MIN; }, CellKind::Number,
          L"-922337203685477.5808"},
+        {"currency max", [](VARIANT* v) { V_VT(v) = VT_CY; V_CY(v).int64 = INT64_MAX; }, CellKind::Number,
+         L"922337203685477.5807"},
+        {"currency zero", [](VARIANT* v) { V_VT(v) = VT_CY; V_CY(v).int64 = 0; }, CellKind::Number, L"0"},
+        // The whole part is zero here, so it cannot carry the sign.
+        {"currency below one", [](VARIANT* v) { V_VT(v) = VT_CY; V_CY(v).int64 = -1; }, CellKind::Number,
+         L"-0.0001"},
+        {"currency inner zero", [](VARIANT* v) { V_VT(v) = VT_CY; V_CY(v).int64 = 10500; }, CellKind::Number,
+         L"1.05"},
         {"date", [](VARIANT* v) { V_VT(v) = VT_DATE; V_DATE(v) = 45355.375; }, CellKind::Text,
          L"2024-03-04T09:00:00"},
         // Before 1601, where the locale's date functions refuse.
         {"old date", [](VARIANT* v) { V_VT(v) = VT_DATE; V_DATE(v) = -100000.5; }, CellKind::Text,
          L"1626-03-16T12:00:00"},
+        {"day before day 0", [](VARIANT* v) { V_VT(v) = VT_DATE; V_DATE(v) = -1.25; }, CellKind::Text,
+         L"1899-12-29T06:00:00"},
+        // The fraction is exactly 85725 seconds, so the text does not depend on rounding.
+        {"leap day", [](VARIANT* v) { V_VT(v) = VT_DATE; V_DATE(v) = 45351.9921875; }, CellKind::Text,
+         L"2024-02-29T23:48:45"},
+        // Day 60 is 28 February, because 1900 was not a leap year.
+        {"march 1900", [](VARIANT* v) { V_VT(v) = VT_DATE; V_DATE(v) = 61.25; }, CellKind::Text,
+         L"1900-03-01T06:00:00"},
+        {"last day", [](VARIANT* v) { V_VT(v) = VT_DATE; V_DATE(v) = 2958465.75; }, CellKind::Text,
+         L"9999-12-31T18:00:00"},
         {"bool", [](VARIANT* v) { V_VT(v) = VT_BOOL; V_BOOL(v) = VARIANT_TRUE; }, CellKind::Boolean, L"true"},
+        {"bool false", [](VARIANT* v) { V_VT(v) = VT_BOOL; V_BOOL(v) = VARIANT_FALSE; }, CellKind::Boolean,
+         L"false"},
+        // A cell holds the string as it is; only the quoted form escapes.
+        {"text with breaks", [](VARIANT* v) { V_VT(v) = VT_BSTR; V_BSTR(v) = SysAllocString(L"a\r\n\tb"); },
+         CellKind::Text, L"a\r\n\tb"},
         {"text", [](VARIANT* v) { V_VT(v) = VT_BSTR; V_BSTR(v) = SysAllocString(L"Caf\u00e9, \"x\""); },
          CellKind::Text, L"Caf\u00e9, \"x\""},
         {"null text", [](VARIANT* v) { V_VT(v) = VT_BSTR; V_BSTR(v) = nullptr; }, CellKind::Text, L""},
@@ -106,10 +137,29 @@
              V_VT(v) = VT_DECIMAL;
          },
          CellKind::Number, L"1.2345"},
+        {"decimal max",
+         [](VARIANT* v) {
+             // All 96 bits set, more than a 64-bit integer or a double can hold exactly.
+             DECIMAL d = {};
+             d.Hi32 = 0xffffffff;
+             d.Lo64 = UINT64_MAX;
+             V_DECIMAL(v) = d;
+             V_VT(v) = VT_DECIMAL;
+         },
+         CellKind::Number, L"79228162514264337593543950335"},
         {"error", [](VARIANT* v) { V_VT(v) = VT_ERROR; V_ERROR(v) = DISP_E_PARAMNOTFOUND; }, CellKind::Other,
          L"(error 0x80020004)"},
         {"unknown", [](VARIANT* v) { V_VT(v) = VT_UNKNOWN; V_UNKNOWN(v) = nullptr; }, CellKind::Other,
          L"(null object)"},
+        {"object",
+         [](VARIANT* v) {
+             // Any live object will do. The VARIANT takes over the reference, and Owned releases it.
+             ICreateErrorInfo* object = nullptr;
+             CreateErrorInfo(&object);
+             V_VT(v) = VT_UNKNOWN;
+             V_UNKNOWN(v) = object;
+         },
+         CellKind::Other, L"(object)"},
         {"a type without a text", [](VARIANT* v) { V_VT(v) = VT_I2 | VT_VECTOR; }, CellKind::Other,
          L"(VT_VECTOR|VT_I2)"},
     };
@@ -138,25 +188,44 @@
     VariantInit(&inner);
     V_VT(&inner) = VT_BYREF | VT_I4;
     V_I4REF(&inner) = &number;
+    // One target for each width and meaning, since every type reads its own amount of memory.
+    SHORT shortNumber = -5;
+    BYTE octet = 200;
+    LONGLONG longNumber = -9000000000LL;
+    double real = 0.25;
+    CY currency;
+    currency.int64 = 1290000;
+    DATE date = 45355.375;
+    VARIANT_BOOL flag = VARIANT_FALSE;
     // Targets are the addresses of the variables, so the BSTR row holds a BSTR*. A null target
     // must not be followed; the type in parentheses stands in for the value.
     struct Row {
         VARTYPE type;
         void* target;
+        CellKind kind;
         const wchar_t* text;
     } rows[] = {
-        {VT_BYREF | VT_I4, &number, L"42"},
-        {VT_BYREF | VT_BSTR, &name, L"Ann"},
-        {VT_BYREF | VT_DECIMAL, &decimal, L"-7"},
-        {VT_BYREF | VT_VARIANT, &inner, L"42"},  // a reference to a reference
-        {VT_BYREF | VT_I4, nullptr, L"(VT_BYREF|VT_I4)"},
+        {VT_BYREF | VT_I4, &number, CellKind::Number, L"42"},
+        {VT_BYREF | VT_I2, &shortNumber, CellKind::Number, L"-5"},
+        {VT_BYREF | VT_UI1, &octet, CellKind::Number, L"200"},
+        {VT_BYREF | VT_I8, &longNumber, CellKind::Number, L"-9000000000"},
+        {VT_BYREF | VT_R8, &real, CellKind::Number, L"0.25"},
+        {VT_BYREF | VT_CY, &currency, CellKind::Number, L"129"},
+        {VT_BYREF | VT_DATE, &date, CellKind::Text, L"2024-03-04T09:00:00"},
+        {VT_BYREF | VT_BOOL, &flag, CellKind::Boolean, L"false"},
+        {VT_BYREF | VT_BSTR, &name, CellKind::Text, L"Ann"},
+        {VT_BYREF | VT_DECIMAL, &decimal, CellKind::Number, L"-7"},
+        {VT_BYREF | VT_VARIANT, &inner, CellKind::Number, L"42"},  // a reference to a reference
+        {VT_BYREF | VT_I4, nullptr, CellKind::Other, L"(VT_BYREF|VT_I4)"},
     };
     for (const Row& row : rows) {
         VARIANT reference;
         VariantInit(&reference);
         V_VT(&reference) = row.type;
         V_BYREF(&reference) = row.target;
-        EXPECT_EQ(row.text, TextOf(reference).text);
+        const Text text = TextOf(reference);
+        EXPECT_EQ(static_cast<int>(row.kind), static_cast<int>(text.kind));
+        EXPECT_EQ(row.text, text.text);
     }
     // A reference that leads back to itself ends.
     VARIANT loop;
@@ -177,15 +246,28 @@
     // If the locale is not installed, setlocale returns null and changes nothing, so leaving the
     // test here needs no restore.
     ASSERT_NE(nullptr, std::setlocale(LC_NUMERIC, "German_Germany.1252"));
-    VARIANT value;
-    VariantInit(&value);
-    V_VT(&value) = VT_R8;
-    V_R8(&value) = -2.5;
-    const std::wstring text = TextOf(value).text;
+    // Every type whose text can have a decimal mark. None of these values owns anything.
+    VARIANT values[4];
+    for (VARIANT& value : values) VariantInit(&value);
+    V_VT(&values[0]) = VT_R8;
+    V_R8(&values[0]) = -2.5;
+    V_VT(&values[1]) = VT_R4;
+    V_R4(&values[1]) = 0.1f;
+    V_VT(&values[2]) = VT_CY;
+    V_CY(&values[2]).int64 = 12345;
+    DECIMAL decimal;
+    VarDecFromCy(V_CY(&values[2]), &decimal);
+    V_DECIMAL(&values[3]) = decimal;
+    V_VT(&values[3]) = VT_DECIMAL;
+    std::wstring texts[4];
+    for (int i = 0; i < 4; ++i) texts[i] = TextOf(values[i]).text;
     // The locale belongs to the whole process and would otherwise carry over into later tests.
     // Under the German one, the C library's own formatting would write -2,5.
     std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_EQ(L"-2.5", text);
+    EXPECT_EQ(L"-2.5", texts[0]);
+    EXPECT_EQ(L"0.1", texts[1]);
+    EXPECT_EQ(L"1.2345", texts[2]);
+    EXPECT_EQ(L"1.2345", texts[3]);
 }
 
 TEST(ValueText, ALongTextIsCutAndSaysHowLongItIs)
@@ -200,6 +282,18 @@
     EXPECT_EQ(static_cast<int>(CellKind::Text), static_cast<int>(AddValueText(text, owned.value)));
     EXPECT_EQ(15u, text.length());
     EXPECT_EQ(600u, text.wanted()) << "enough to size a second attempt";
+    EXPECT_EQ(std::wstring(15, L'x'), text.text());
+
+    // The second attempt: wanted() and the NUL hold the whole text, one unit less cuts it again.
+    std::wstring room(text.wanted() + 1, L'\0');
+    TextBuffer whole(&room[0], room.size());
+    AddValueText(whole, owned.value);
+    EXPECT_TRUE(whole.complete());
+    EXPECT_EQ(long_, whole.text());
+    TextBuffer tight(&room[0], text.wanted());
+    AddValueText(tight, owned.value);
+    EXPECT_FALSE(tight.complete());
+    EXPECT_EQ(599u, tight.length());
 
     // This line has room for the whole text, so the cut at 511 characters is the description's own
     // limit and not the buffer's. The ellipsis stands outside the closing quote, which keeps it
@@ -226,6 +320,11 @@
          L"VT_BSTR \"Ann\\n\"B\"\\t\\x1f\"", L"VT_BSTR"},
         {"date", [](VARIANT* v) { V_VT(v) = VT_DATE; V_DATE(v) = 45355.375; }, L"VT_DATE \"2024-03-04T09:00:00\"",
          L"VT_DATE"},
+        {"empty text", [](VARIANT* v) { V_VT(v) = VT_BSTR; V_BSTR(v) = SysAllocString(L""); }, L"VT_BSTR \"\"",
+         L"VT_BSTR"},
+        {"real", [](VARIANT* v) { V_VT(v) = VT_R8; V_R8(v) = -2.5; }, L"VT_R8 -2.5", L"VT_R8"},
+        {"currency", [](VARIANT* v) { V_VT(v) = VT_CY; V_CY(v).int64 = 1290000; }, L"VT_CY 129", L"VT_CY"},
+        {"bool", [](VARIANT* v) { V_VT(v) = VT_BOOL; V_BOOL(v) = VARIANT_TRUE; }, L"VT_BOOL true", L"VT_BOOL"},
         {"null", [](VARIANT* v) { V_VT(v) = VT_NULL; }, L"NULL", L"NULL"},
         {"empty", [](VARIANT*) {}, L"EMPTY", L"EMPTY"},
     };
@@ -242,6 +341,65 @@
     }
 }
 
+TEST(ValueText, AQuotedTextStaysOnOneLine)
+{
+    // Null is the bare word, which keeps it apart from an empty text and from the text "null".
+    struct Row {
+        const wchar_t* characters;
+        const wchar_t* quoted;
+    } rows[] = {
+        {nullptr, L"null"},
+        {L"", L"\"\""},
+        {L"null", L"\"null\""},
+        {L"a\r\nb", L"\"a\\r\\nb\""},
+        {L"\x1b[0m", L"\"\\x1b[0m\""},
+    };
+    for (const Row& row : rows) {
+        wchar_t storage[32];
+        TextBuffer text(storage);
+        AddQuoted(text, row.characters);
+        EXPECT_STREQ(row.quoted, text.text());
+    }
+    // With a length, the text ends there and not at the NUL.
+    wchar_t storage[32];
+    TextBuffer text(storage);
+    AddQuoted(text, L"abcdef", 3);
+    EXPECT_STREQ(L"\"abc\"", text.text());
+}
+
+// An error object with the given texts; a null one is left unset. The caller releases it.
+IErrorInfo* MakeErrorInfo(const wchar_t* source, const wchar_t* description)
+{
+    ICreateErrorInfo* create = nullptr;
+    EXPECT_EQ(S_OK, CreateErrorInfo(&create));
+    if (!create) return nullptr;
+    if (source) create->SetSource(const_cast<LPOLESTR>(source));
+    if (description) create->SetDescription(const_cast<LPOLESTR>(description));
+    IErrorInfo* info = nullptr;
+    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    create->Release();
+    return info;
+}
+
+TEST(ValueText, AnErrorObjectWithoutTextsIsStillReported)
+{
+    IErrorInfo* info = MakeErrorInfo(nullptr, nullptr);
+    ASSERT_NE(nullptr, info);
+    wchar_t storage[128];
+    TextBuffer text(storage);
+    AddErrorObjectText(text, info);
+    EXPECT_EQ(0u, text.wanted());
+    SetErrorInfo(0, info);
+    info->Release();
+    // The second read finds the object only because the first one put it back.
+    for (int read = 0; read < 2; ++read) {
+        text.clear();
+        EXPECT_TRUE(AddThreadErrorObject(text));
+        EXPECT_STREQ(L"an error object without source or description", text.text());
+    }
+    SetErrorInfo(0, nullptr);
+}
+
 TEST(ValueText, TheThreadsErrorObjectIsReadAndPutBack)
 {
     wchar_t storage[128];
@@ -252,13 +410,12 @@
     EXPECT_FALSE(AddThreadErrorObject(text));
     EXPECT_EQ(0u, text.wanted());
 
-    ICreateErrorInfo* create = nullptr;
-    ASSERT_EQ(S_OK, CreateErrorInfo(&create));
-    create->SetSource(const_cast<LPOLESTR>(L"Ledger"));
-    create->SetDescription(const_cast<LPOLESTR>(L"Gone.\r\n"));
-    IErrorInfo* info = nullptr;
-    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-    create->Release();
+    IErrorInfo* info = MakeErrorInfo(L"Ledger", L"Gone.\r\n");
+    ASSERT_NE(nullptr, info);
+    wchar_t directStorage[128];
+    TextBuffer direct(directStorage);
+    AddErrorObjectText(direct, info);
+    EXPECT_STREQ(L"source \"Ledger\", description \"Gone.\\r\\n\"", direct.text());
     // The thread takes a reference of its own, and the test keeps info to compare with later.
     SetErrorInfo(0, info);
     EXPECT_TRUE(AddThreadErrorObject(text));
